On a Romanian keyboard a circle's label can read "Ă" on one key and a small "ș" on another. The same happens to Ukrainian "ґ", the extra letters of Kazakh and related Cyrillic layouts, Armenian, Vietnamese "ơ" and "ư", Azerbaijani "ə", Hausa and Yoruba letters, and accented Greek vowels. These labels should be capitals like the rest, because players match them against key caps and a mixed grid is harder to read at speed. Labels that are already right must stay as they are, including letters deliberately kept small, such as dotless i and final sigma.

The label of a printable key comes from `keyLabelText`, which passes the keycode through `upperCase` and encodes the result with `utf8Of`. The input layer calls `keyLabelText` with the keycode and the key's name, so whatever `upperCase` leaves small ends up as a small letter on a circle.

Today `upperCase` knows a fixed set of blocks. It handles a to z, the Latin-1 letters from U+00E0 to U+00FE, Greek from U+03B1 to U+03CB and Cyrillic from U+0430 to U+045F, and it maps U+00FF to U+0178. It then handles Latin Extended-A, from U+0100 to U+017F, by parity. Anything else reaches the final `return c` unchanged.

That set misses letters that have keys of their own on real layouts. Romanian shows it best, because its letters are split across two blocks. U+0103 is odd and inside Latin Extended-A, so it becomes U+0102. U+0219 lies past U+017F, so none of the conditions matches and it stays U+0219. The same keyboard therefore gives one capital and one small letter.

Cyrillic has the same split. U+0456 falls in the range that moves by 80 and becomes U+0406, but the Ukrainian U+0491 and the Kazakh U+0493 lie above U+045F and stay small. Armenian, which starts at U+0561, has no rule at all, so a whole Armenian grid stays in small letters.

Greek is a smaller gap. The comment above the function promises capitals for Greek, but U+03AC to U+03AF lie below the first Greek bound, U+03B1, and U+03CC to U+03CE lie above the last one, U+03CB. Few layouts probably put an accented vowel on a key of its own, but the cost is four table rows and the comment becomes true for them.

I could add more conditions in the present style, but the function already mixes three ideas: a distance of 32 or 80, a special case for U+00FF, and a parity test with a flag and four exclusions. Another four Cyrillic ranges, one of which starts on an odd capital, would make the parity expression very hard to check. I also do not want `std::towupper`, because its result depends on the C locale and on the width of `wchar_t`, and a label should not change with either.

Two small tables describe everything that is needed. The first, `kSmallLetterRuns`, holds runs of small letters whose capitals follow the same order elsewhere, with the capital of the first letter. Storing that capital instead of a distance lets U+00FF go upwards to U+0178 with the same arithmetic that takes U+00E9 down to U+00C9. A lone letter such as U+0259, whose capital is U+018F, is simply a run of one.

The second table, `kLetterPairs`, holds ranges in which each capital is directly followed by its small letter. Each range starts on a capital, so a letter at an odd distance from `first` is a small one and its capital is one below. This removes the need for the `oddCapital` flag: the range from U+0139 starts on an odd code point and the range from U+0100 on an even one, and the same expression serves both.

Two inputs show the difference. For U+0219 the present lines return U+0219. Under the new ones it falls in the pair range that starts at U+01F8, its distance is 33, which is odd, and the result is U+0218. For U+0561 the present lines also return the input, while the Armenian run gives U+0531. A letter that already works keeps its result: U+013A is at distance 1 from U+0139 and still gives U+0139.

The exclusions need the most care, because they turn from conditions into gaps between ranges. The division sign U+00F7 lies between the two Latin-1 runs, and final sigma U+03C2 between two Greek runs. In Latin Extended-A, dotless i, kra, U+0149 and long s lie outside the pairs. U+0130 and U+0178 are capitals that the parity test returns as they are today, and they lie outside as well, so they still come back unchanged.

The Cyrillic pairs have to be cut just as carefully. U+0482 to U+0489 are a sign and combining marks, so one range ends at U+0481 and the next begins at U+048A. The palochka breaks the parity: its capital is U+04C0 and its small form is U+04CF. The range between them therefore starts on the odd U+04C1, and U+04CF is a run of one. In Latin Extended Additional, U+1E96 to U+1E9F do not follow the pattern, and they are left out too.

Some letters stay as they are on purpose. Georgian has capitals in Unicode, but ordinary Georgian text does not use them, so I leave that script alone. Turkish i also keeps its present result of I, because a keycode alone does not say which language the layout serves. U+0390 and U+03B0 have no capital that is a single character, so they are not in the tables either.

Tables invite typing mistakes, and a wrong bound would only appear as an odd label on a keyboard that nobody on hand may own. Making `upperCase` `constexpr` lets the compiler check them. One `static_assert` requires that each table is in ascending order without overlap and that each pair range holds whole pairs. A few more pin an old result, a new one from several blocks and the letters that must stay small.

The signature of `keyLabelText` does not change, and neither does the path for keys that are not printable. The existing label test already compares a keycode and a name with an expected label, so rows for U+0219, U+0493, U+0561 and U+03AC would fit it well, next to rows for U+0131 and U+03C2 that expect the letter itself. Whether the game's font has glyphs for all these capitals still has to be checked, although a font that has the small letters probably has the capitals too. The scan over both tables is linear, but they hold a few dozen short rows, which is cheap for a label.

@@ -4,7 +4,9 @@
  * into `kUsGridCharacters`, so the same cell order runs through every function here. `bindKey`
  * keeps each scancode on at most one cell by swapping. `keyBindingsFrom` checks a stored list in
  * full before it copies anything. `keyLabelText` upper-cases printable keycodes and encodes them
- * as UTF-8, or cuts the key's name to three characters.
+ * as UTF-8, or cuts the key's name to three characters. The capitals come from two tables of code
+ * point ranges, `kSmallLetterRuns` and `kLetterPairs`, so they do not depend on the C locale; the
+ * compiler checks the order of both tables.
  */
 #include "game/key_grid.hpp"
 
@@ -163,32 +165,118 @@
 
 namespace {
 
-// The capital of a small letter of Latin-1, Latin Extended-A, Greek or Cyrillic; others as they are.
-char32_t upperCase(char32_t c) {
-    // These ranges sit 32 below their capitals: U+00E9 gives U+00C9. The exclusions are the
-    // division sign and Greek final sigma.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-        return c - 32;
-    }
-    // U+0450..U+045F map to U+0400..U+040F, 80 below.
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 80;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // Latin Extended-A pairs capitals and smalls: even then odd, but odd then even from U+0139 to
-    // U+0148 and from U+0179 to U+017E.
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0101 is odd and outside the odd-capital ranges, so it gives U+0100; U+013A is even and
-    // inside them, so it gives U+0139. Dotless i, kra, U+0149 and long s have no capital here.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F &&
-        (c % 2 == 0) == oddCapital) {
-        return c - 1;
+// Small letters from `first` to `last` whose capitals stand in the same order from `capital` on.
+// A lone letter is a run of one.
+struct SmallLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// In ascending order. A letter that keeps its form lies in a gap between two runs.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {U'a', U'z', U'A'},
+    // Latin-1 without the division sign U+00F7; the capital of U+00FF is in Latin Extended-A.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    // Letters of West African layouts, and the Azerbaijani schwa U+0259.
+    {0x1DD, 0x1DD, 0x18E},
+    {0x253, 0x253, 0x181},
+    {0x254, 0x254, 0x186},
+    {0x257, 0x257, 0x18A},
+    {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190},
+    // Greek with its accented vowels. Final sigma U+03C2 stays, and so do U+0390 and U+03B0,
+    // which have no capital of one character.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic; U+04CF is the palochka, whose capital is not next to it.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x4CF, 0x4CF, 0x4C0},
+    // Armenian.
+    {0x561, 0x586, 0x531},
+};
+
+// Letters from `first` to `last` in pairs, each capital directly before its small letter. `first`
+// is a capital, so a small letter is at an odd distance from it.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, with the same gaps for letters that keep their form.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. Dotless i, kra, U+0149 and long s have no capital here; U+0130 and U+0178
+    // are capitals without a pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Hausa k, Vietnamese o and u with horn, Hausa y, and the block that holds
+    // the Romanian s and t with comma below.
+    {0x198, 0x199},
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B4},
+    {0x1F8, 0x21F},
+    // Cyrillic beyond the Slavic alphabets, and the Ukrainian U+0491. U+0482..U+0489 are a sign
+    // and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional: Yoruba and Igbo letters with a dot below, Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// True when each table ascends without overlap and every range of pairs holds whole pairs.
+constexpr bool letterTablesAreSound() {
+    char32_t previous = 0;
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (run.first <= previous || run.last < run.first) {
+            return false;
+        }
+        previous = run.last;
+    }
+    previous = 0;
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (pairs.first <= previous || pairs.last < pairs.first || (pairs.last - pairs.first) % 2 == 0) {
+            return false;
+        }
+        previous = pairs.last;
+    }
+    return true;
+}
+static_assert(letterTablesAreSound(), "a letter table is out of order or splits a pair");
+
+// The capital of a small letter that one of the two tables holds; others as they are.
+constexpr char32_t upperCase(char32_t c) {
+    // U+00E9 is 9 past U+00E0, so it gives U+00C0 + 9 = U+00C9.
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.capital + (c - run.first);
+        }
+    }
+    // U+013A is 1 past U+0139, so it gives U+0139; U+0139 is at distance 0 and stays.
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return c - (c - pairs.first) % 2;
+        }
     }
     return c;
 }
+static_assert(upperCase(0xE9) == 0xC9 && upperCase(0x13A) == 0x139, "Latin-1 and Latin Extended-A");
+static_assert(upperCase(0x219) == 0x218 && upperCase(0x1EB9) == 0x1EB8, "Romanian and Yoruba");
+static_assert(upperCase(0x493) == 0x492 && upperCase(0x561) == 0x531, "Kazakh and Armenian");
+static_assert(upperCase(0x131) == 0x131 && upperCase(0x3C2) == 0x3C2, "dotless i and final sigma stay");
 
 std::string utf8Of(char32_t c) {
     std::string out;
@@ -222,6 +310,8 @@
 
 std::string keyLabelText(std::uint32_t keycode, const std::string& keyName) {
     if (printable(keycode)) {
+        // As the key cap shows it: U+0219 gives U+0218. A character with no capital in the tables
+        // is its own label.
         return utf8Of(upperCase(static_cast<char32_t>(keycode)));
     }
     if (keycode == 0x20) {
